With `--lineas`, `calquin-derivar` cannot be used as a filter behind a program that keeps its pipe open. Nothing is derived until 4096 non-empty lines have accumulated or the input ends, so whoever sends one equation and waits for its derivative waits forever. When the input is a pipe, the results for the complete lines already received must reach the output without waiting for more input. That means many small batches, so threads must not be started again for every batch or file. If the system refuses a thread, the run must go on with those it has. The text and order of the results must not change.

`DerivaPorLineas` collects lines in `lote` and calls `deriva` in the read loop only when `lote.Tamaño() >= kLote`, where `kLote` is 4096. Otherwise the lines wait for the end of the input, or for a read error. That suits a file, where the next chunk is always available. It does not suit a pipe whose writer sends one equation and then waits for the answer, because both sides end up waiting for each other.

There is a second obstacle behind the first. `vuelca` hands the text to `Destino::Escribe`, which only calls `std::fwrite`. When standard output is itself a pipe, stdio normally holds that text until its buffer fills. `Destino` flushes in `Termina` only. Deriving earlier is therefore not enough: the batch also has to be flushed.

The function already knows which inputs need this. `fuente.Utf8Entero()` gives a value only when the source can be read again from the beginning, and gives nothing for a pipe. I use that same answer to choose the minimum batch: 4096 lines if there is a value, 1 if there is not. This needs no new option, and standard input redirected from a regular file should keep its large batches.

Take a writer that sends `y=x^2` and a line feed, and keeps the pipe open. Under the present lines `lote.Tamaño()` is 1, the comparison with 4096 fails, and the loop goes back to `fuente.Lee()` with nothing derived. Under the new lines the minimum is 1, so `deriva` runs, the derivative goes to `salida`, and `salida.Entrega()` flushes it before the next read.

A line that has not ended yet is still inside `cortador`, so it does not count as received. It is derived when its line break arrives, or at `cortador.Termina(lote)`. If a chunk completes no line that is delivered, `lote` stays empty and `deriva` is not called. I also depend on `Lee` returning what the pipe has instead of waiting to fill its block. That is probably so for a reader built on a descriptor, but it still has to be checked.

Small batches make the present threading expensive. `DerivaEnParalelo` builds the vector `grupo` and joins it on every call, so each batch starts its threads again. Take a chunk with 200 equations and 8 threads requested: `std::min(8, 200 / 16)` is 8, so seven `std::thread` objects are created and destroyed for that chunk, and seven more for the next one. With 4096 lines per batch this cost is well spread; with one batch per chunk it is not.

I therefore replace that function with a class, `EquipoDerivadores`, which keeps the threads, their `DerivadorDocumentos` and the results. In the same example the first chunk starts seven helpers, and the following ones only wake them. The rule of one thread for every 16 equations stays, so a batch with a single equation is derived by the calling thread and wakes nobody. `EjecutaDerivar` owns the team, so it also serves every file of the run. I create it only when `o.Lineas` is set, because the other mode has no use for it.

Raising the threshold of 16 instead would be simpler, but it would leave medium-sized chunks on a single thread. Deriving every chunk of a regular file would also be simpler, because the loop would have one rule. However, it would add flushes and wake-ups that nobody reading a file needs, so I keep `kLote` for that case.

The coordination is a mutex and two condition variables. `Deriva` publishes the batch and a number of places, `plazas_`. A helper takes a place, increments `trabajando_`, and takes equations through the atomic `siguiente_` until none is left. When the calling thread finishes its own share, it withdraws the places nobody took and waits only until `trabajando_` is zero. A helper that is slow to wake therefore does not delay a small batch. The pointers to the batch and the size of the vector `hechas_` change only while no helper is working.

Starting threads also has a failure that matters more in a long-lived filter. If the `std::thread` constructor throws after other threads have started, `grupo` is destroyed with joinable threads and the program ends through `std::terminate`. The new code catches `std::system_error`, discards the derivador that has no thread, and lowers `maxHilos_` to the number it really has. The results are the same with fewer threads; they only take longer.

An exception during a derivation has the same outcome today: one that leaves a thread function calls `std::terminate`. In `Trabaja` I keep the first exception and move `siguiente_` to the end so that the others stop soon. `Deriva` rethrows it in the calling thread once every helper has stopped. The destructor then joins the threads, which are idle by that point. What happens above `EjecutaDerivar` with such an exception is probably the same as with one thrown when a whole document is derived.

The results themselves should not depend on how the lines are divided into batches. Each equation is still an independent document, and `hechas_[i]` still corresponds to equation `i`. The `Utf8` mark of a `LineaCruda` covers what has been read up to the end of that line, so it does not depend on the batch either. `DerivadorDocumentos` promises the same result as a new one, which allows it to pass from one file to the next. The vectors `filas` and `ecuaciones` now live outside the lambda and are cleared at its start, so their storage passes from one batch to the next.

Flushing needs care with errors. I move the check from `Termina` to `Entrega`, and `Termina` calls it, so the first `errno` is still remembered and reported in the same way. One difference is visible: if the destination fails while a pipe is being read, `Fallo()` becomes true after that batch and the loop stops reading. Today the failure may appear only once stdio empties its buffer. Callers that pass their own `std::FILE*` will also see it flushed during the run when the input is a pipe.

A test should open a pipe, write one equation without closing it, and require its derivative before writing the second. Another should give the same few thousand equations through a file and through a pipe, with one thread and with several, and compare the output byte by byte, including the empty lines of failed equations. Passing two files in one run would check that the team does not carry results from one to the other. The refused thread is harder to provoke; a process limit on the number of threads would probably do it.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +41,15 @@
         if (error_ != 0 || utf8.empty()) return;
         if (std::fwrite(utf8.data(), 1, utf8.size(), f_) != utf8.size()) error_ = errno != 0 ? errno : EIO;
     }
-    // Vacía lo pendiente; 0 si todo llegó, también lo que otros escribieron en el archivo.
-    int Termina() {
+    // Vacía lo pendiente, también lo que otros escribieron en el archivo, para que quien
+    // espera al otro lado de una tubería lo reciba ya.
+    void Entrega() {
         errno = 0;
         if (error_ == 0 && (std::fflush(f_) != 0 || std::ferror(f_))) error_ = errno != 0 ? errno : EIO;
+    }
+    // La última entrega; 0 si todo llegó.
+    int Termina() {
+        Entrega();
         return error_;
     }
     std::FILE* Archivo() const { return f_; }
@@ -114,25 +124,118 @@
 }
 
 // Las ecuaciones de --lineas no dependen unas de otras y el núcleo no comparte estado
-// entre objetos: cada hilo deriva con su derivador las que va tomando, y el resultado sale
-// en su orden. Derivadores y resultados pasan de un lote al siguiente.
-void DerivaEnParalelo(const std::vector<std::string>& ecuaciones, const AjustesDerivacion& ajustes,
-                      std::size_t hilosPedidos, std::deque<DerivadorDocumentos>& derivadores,
-                      std::vector<TextoDerivacion>& hechas) {
-    if (hechas.size() < ecuaciones.size()) hechas.resize(ecuaciones.size());
-    // Pocas ecuaciones no compensan arrancar hilos.
-    const std::size_t hilos = std::max<std::size_t>(1, std::min(hilosPedidos, ecuaciones.size() / 16));
-    while (derivadores.size() < hilos) derivadores.emplace_back();
-    std::atomic<std::size_t> siguiente{0};
-    auto trabaja = [&](DerivadorDocumentos& derivador) {
-        for (std::size_t i; (i = siguiente++) < ecuaciones.size();)
-            derivador.DerivaFormateada(ecuaciones[i], ajustes, hechas[i]);
-    };
-    std::vector<std::thread> grupo;
-    for (std::size_t h = 1; h < hilos; ++h) grupo.emplace_back(trabaja, std::ref(derivadores[h]));
-    trabaja(derivadores[0]);
-    for (auto& t : grupo) t.join();
-}
+// entre objetos: cada hilo deriva con su derivador las que va tomando, y el resultado queda
+// en su orden. Hilos, derivadores y resultados duran toda la ejecución: de una tubería
+// llegan muchos lotes pequeños y arrancar hilos para cada uno costaría más que derivarlo.
+class EquipoDerivadores {
+public:
+    // maxHilos cuenta también el que llama a Deriva; los demás arrancan cuando un lote los
+    // necesita.
+    explicit EquipoDerivadores(std::size_t maxHilos) : maxHilos_(maxHilos) {}
+    EquipoDerivadores(const EquipoDerivadores&) = delete;
+    EquipoDerivadores& operator=(const EquipoDerivadores&) = delete;
+    ~EquipoDerivadores() {
+        {
+            std::lock_guard<std::mutex> cierre(mutex_);
+            acabar_ = true;
+        }
+        hayPlazas_.notify_all();
+        for (auto& t : hilos_) t.join();
+    }
+
+    // El resultado i es el de la ecuación i; valen hasta el lote siguiente. Puede haber más
+    // resultados que ecuaciones: los que sobran son de lotes anteriores.
+    const std::vector<TextoDerivacion>& Deriva(const std::vector<std::string>& ecuaciones,
+                                               const AjustesDerivacion& ajustes) {
+        if (hechas_.size() < ecuaciones.size()) hechas_.resize(ecuaciones.size());
+        const std::size_t ayudantes = Ayudantes(ecuaciones.size());
+        {
+            std::lock_guard<std::mutex> cierre(mutex_);
+            ecuaciones_ = &ecuaciones;
+            ajustes_ = &ajustes;
+            siguiente_ = 0;
+            fallo_ = nullptr;
+            plazas_ = ayudantes;
+        }
+        for (std::size_t h = 0; h < ayudantes; ++h) hayPlazas_.notify_one();
+        Trabaja(propio_);
+
+        std::unique_lock<std::mutex> cierre(mutex_);
+        // Ya no quedan ecuaciones que tomar: a quien no llegó a despertar no se le espera.
+        plazas_ = 0;
+        todosLibres_.wait(cierre, [this] { return trabajando_ == 0; });
+        if (fallo_) std::rethrow_exception(fallo_);
+        return hechas_;
+    }
+
+private:
+    // Pocas ecuaciones no compensan despertar a otro hilo.
+    static constexpr std::size_t kEcuacionesPorHilo = 16;
+
+    // Cuántos hilos ayudan al que llama con tantas ecuaciones; arranca los que falten.
+    std::size_t Ayudantes(std::size_t ecuaciones) {
+        const std::size_t necesarios = std::min(maxHilos_, ecuaciones / kEcuacionesPorHilo);
+        while (hilos_.size() + 1 < necesarios) {
+            derivadores_.emplace_back();
+            try {
+                hilos_.emplace_back(&EquipoDerivadores::Ayuda, this, std::ref(derivadores_.back()));
+            } catch (const std::system_error&) {
+                // El sistema no da más hilos: con los que hay sale lo mismo, sólo más tarde.
+                derivadores_.pop_back();
+                maxHilos_ = hilos_.size() + 1;
+                break;
+            }
+        }
+        return necesarios > 1 ? std::min(necesarios - 1, hilos_.size()) : 0;
+    }
+
+    // La vida de un ayudante: espera una plaza, deriva lo que pueda y vuelve a esperar.
+    void Ayuda(DerivadorDocumentos& derivador) {
+        std::unique_lock<std::mutex> cierre(mutex_);
+        for (;;) {
+            hayPlazas_.wait(cierre, [this] { return acabar_ || plazas_ > 0; });
+            if (acabar_) return;
+            --plazas_;
+            ++trabajando_;
+            cierre.unlock();
+            Trabaja(derivador);
+            cierre.lock();
+            if (--trabajando_ == 0) todosLibres_.notify_one();
+        }
+    }
+
+    // Toma ecuaciones del lote hasta que no queden. Una excepción no puede salir de un hilo:
+    // se guarda la primera y Deriva la vuelve a lanzar cuando todos han parado.
+    void Trabaja(DerivadorDocumentos& derivador) {
+        try {
+            for (std::size_t i; (i = siguiente_++) < ecuaciones_->size();)
+                derivador.DerivaFormateada((*ecuaciones_)[i], *ajustes_, hechas_[i]);
+        } catch (...) {
+            siguiente_ = ecuaciones_->size();  // los demás no toman ninguna más
+            std::lock_guard<std::mutex> cierre(mutex_);
+            if (!fallo_) fallo_ = std::current_exception();
+        }
+    }
+
+    std::size_t maxHilos_;
+    DerivadorDocumentos propio_;                    // el del hilo que llama
+    std::deque<DerivadorDocumentos> derivadores_;  // no se mueven: los calculadores se apuntan a sí mismos
+    std::vector<std::thread> hilos_;
+
+    // El lote en curso: sólo cambia cuando ningún ayudante trabaja.
+    const std::vector<std::string>* ecuaciones_ = nullptr;
+    const AjustesDerivacion* ajustes_ = nullptr;
+    std::vector<TextoDerivacion> hechas_;
+    std::atomic<std::size_t> siguiente_{0};
+
+    // Lo que sigue se lee y se cambia con mutex_.
+    std::mutex mutex_;
+    std::condition_variable hayPlazas_, todosLibres_;
+    std::size_t plazas_ = 0;      // ayudantes que el lote aún admite
+    std::size_t trabajando_ = 0;  // ayudantes que tomaron plaza y no han acabado
+    bool acabar_ = false;
+    std::exception_ptr fallo_;
+};
 
 // El documento entero, como lo tendría el editor tras abrir el archivo: las líneas que
 // caben. Si lo que no cabe es parte de la ecuación, no se deriva.
@@ -201,27 +304,32 @@
     return codigo;
 }
 
-// --lineas lee por lotes: en memoria sólo las líneas del lote y sus resultados.
-int DerivaPorLineas(const OpcionesDerivar& o, const std::string& ruta, FuenteBytes& fuente, Destino& salida,
-                    std::FILE* errores) {
+// --lineas lee por lotes: en memoria sólo las líneas del lote y sus resultados. De una
+// tubería cada trozo leído es un lote y su resultado se entrega antes de leer más: quien
+// escribe en ella puede estar esperándolo para seguir.
+int DerivaPorLineas(const OpcionesDerivar& o, const std::string& ruta, FuenteBytes& fuente,
+                    EquipoDerivadores& equipo, Destino& salida, std::FILE* errores) {
     constexpr std::size_t kLote = 4096;
     // Un archivo se decide entero, como en el editor; de una tubería sólo se sabe lo leído.
     const std::optional<bool> utf8Entero = fuente.Utf8Entero();
-    const std::size_t hilos = Hilos(o);
+    // Lo que no se puede volver a leer puede tardar en seguir: no se espera a llenar el lote.
+    const bool tuberia = !utf8Entero.has_value();
+    const std::size_t minimoLote = tuberia ? 1 : kLote;
     CortadorLineas cortador(std::numeric_limits<int64_t>::max(), false);
     LoteLineas lote;
     int codigo = kSalidaBien;
-    std::deque<DerivadorDocumentos> derivadores;  // no se mueven: los calculadores se apuntan a sí mismos
-    std::vector<TextoDerivacion> hechas;
+    struct Ecuacion {
+        int64_t fila;
+        int64_t largoCortada;
+    };
+    // Pasan de un lote al siguiente, que puede ser de una sola línea.
+    std::vector<Ecuacion> filas;
+    std::vector<std::string> ecuaciones;
     std::string texto;
 
     auto deriva = [&] {
-        struct Ecuacion {
-            int64_t fila;
-            int64_t largoCortada;
-        };
-        std::vector<Ecuacion> filas;
-        std::vector<std::string> ecuaciones;
+        filas.clear();
+        ecuaciones.clear();
         for (std::size_t i = 0; i < lote.Tamaño(); ++i) {
             const LineaCruda l = lote[i];
             // Los blancos y el apóstrofo son ASCII: una línea así no lo es en ninguna codificación.
@@ -232,7 +340,7 @@
             filas.push_back({fila, d.largoCortada});
             ecuaciones.push_back(d.largoCortada > 0 ? std::string() : std::move(d.texto));
         }
-        DerivaEnParalelo(ecuaciones, o.Ajustes, hilos, derivadores, hechas);
+        const std::vector<TextoDerivacion>& hechas = equipo.Deriva(ecuaciones, o.Ajustes);
         // Todo el lote sale de una vez.
         texto.clear();
         auto vuelca = [&] {
@@ -266,12 +374,13 @@
             }
         }
         vuelca();
+        if (tuberia) salida.Entrega();
         lote.Vacia();
     };
 
     for (std::string_view trozo; !salida.Fallo() && !(trozo = fuente.Lee()).empty();) {
         cortador.Añade(trozo, lote);
-        if (lote.Tamaño() >= kLote) deriva();
+        if (lote.Tamaño() >= minimoLote) deriva();
     }
     if (!fuente.Error().empty()) {
         deriva();
@@ -341,6 +450,9 @@
             salida.Escribe(Utf8DeAnsi(r) + "\n");
         }
     } else {
+        // Uno para todos los archivos; sin --lineas no hace falta.
+        std::optional<EquipoDerivadores> equipo;
+        if (o.Lineas) equipo.emplace(Hilos(o));
         for (const std::string& ruta : o.Archivos) {
             FuenteBytes fuente;
             if (std::string e = fuente.Abre(ruta); !e.empty()) {
@@ -348,8 +460,8 @@
                 codigo = kSalidaErrorUso;
                 continue;
             }
-            codigo = std::max(codigo, o.Lineas ? DerivaPorLineas(o, ruta, fuente, salida, errores)
-                                               : DerivaEntero(o, ruta, fuente, salida, errores));
+            codigo = std::max(codigo, equipo ? DerivaPorLineas(o, ruta, fuente, *equipo, salida, errores)
+                                             : DerivaEntero(o, ruta, fuente, salida, errores));
             if (salida.Fallo()) break;
         }
     }
